The print window test ends the job name edit only with Enter, and its addressee edit is only confirmed unchanged. A window that stored a name the user had typed and then given up with Esc would still pass. Cover Esc after typing in both cells: the job header, customer record and customer database must stay untouched, and the owner must not be told of a new job name.

The job name part of this test clicks cell 9, clears the old text, commits 体育館改修 through the input method and presses Enter. It then expects that name in `header.koujiMei1` and "20087 77" as the last entry in the owner's log. The addressee part clicks cell 6 and presses Enter without typing. Neither part types something and then abandons it, although these are two edits whose text can leave the window: one goes into the job header, the other probably into the customer database.

`CInplaceEdit` emits `editEnded` for Enter and for Esc, and its text can still be read in both cases. The owner of the edit therefore has to look at the cancelled flag and ignore the text itself. If the window skipped that check for cell 9, typing 公民館改修 and pressing Esc would put 公民館改修 into the header, and the present checks would still pass. With the new checks the same input must leave 市民会館照明改修工事 in `header.koujiMei1`, so the mistake becomes a failure.

I put the Esc case before the Enter case on the same cell. The header then still holds its starting name, and the second click also shows that the cell opens again after a cancelled edit. The sequence of select all, Backspace, commit and ending key is now needed three times, so I move it into a small helper, `TypeOver`, which takes the ending key as an argument. Calling `setText` would be shorter, but it bypasses the input method, which is how Japanese text really arrives. The helper does not touch the edit after the ending key, because the window may dispose of it at that point.

The log needs some care. I clear it before the Esc case and then check that no entry equals "20087 77". I do not require an empty log, because the window could make other calls to its owner that have nothing to do with the name. For the Enter case I assert that the log is not empty before reading `back()`, since calling `back()` on an empty vector is undefined behaviour. Because of the earlier clear, the "20087 77" found there must also come from this part of the test.

For the addressee I type 市民協会 and press Esc. `customer.name` must still read 市立文化振興財団, and 得意先.mdb must not exist in the MASTER folder. This comes before the unchanged-Enter case, so the file's absence is checked once after each way of ending the edit, and a failure shows which one wrote it. Every click that is followed by typing gets its own `ASSERT_NE` on `w->Edit()`, so a cell that fails to open stops the test instead of passing a null pointer to the helper. The existing checks on the control's name, the stored job name and the report to the owner all stay.

@@ -65,6 +65,17 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// Replaces the whole text of an open edit through the input method and ends the edit with `end`
+// (Enter keeps the text, Esc gives it up). The old text is removed first, so the new one is not
+// added to it. The edit is not touched after the ending key, as its owner may have closed it.
+void TypeOver(QLineEdit* edit, const QString& text, Qt::Key end)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Commit(edit, text);
+    QTest::keyClick(edit, end);
 }
 
 // Saves a picture of the widget beside the test program and returns its path.
@@ -229,19 +240,33 @@
     for (int i = 0; i < 3; ++i) QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(7).center());
     EXPECT_EQ(SjisFieldText(w->Model().Kagami().honorific), Sj("御中"));
 
-    // The job name typed through the input method; Enter ends it and tells the owner.
+    // A job name typed and then given up with Esc: the header keeps the old name and the owner is
+    // not told of a new one.
+    owner.log.clear();
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(9).center());
     // The click must have opened the edit, or the lines below would use a null pointer.
     ASSERT_NE(w->Edit(), nullptr);
+    TypeOver(w->Edit(), QStringLiteral("公民館改修"), Qt::Key_Escape);
+    EXPECT_EQ(SjisFieldText(header.koujiMei1), Sj("市民会館照明改修工事"));
+    for (const std::string& call : owner.log) EXPECT_NE(call, "20087 77");
+
+    // The same cell opens again; this time Enter ends the edit and tells the owner.
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(9).center());
+    ASSERT_NE(w->Edit(), nullptr);
     EXPECT_EQ(w->Edit()->objectName(), QStringLiteral("2344"));
-    // The old name is removed first, so the committed text replaces it and is not added to it.
-    w->Edit()->selectAll();
-    QTest::keyClick(w->Edit(), Qt::Key_Backspace);
-    Commit(w->Edit(), QStringLiteral("体育館改修"));
-    QTest::keyClick(w->Edit(), Qt::Key_Return);
+    TypeOver(w->Edit(), QStringLiteral("体育館改修"), Qt::Key_Return);
     EXPECT_EQ(SjisFieldText(header.koujiMei1), Sj("体育館改修"));
     // Enter both stores the name in the header and reports the job's code, 77.
+    ASSERT_FALSE(owner.log.empty());
     EXPECT_EQ(owner.log.back(), "20087 77");
+
+    // An addressee typed and given up with Esc reaches neither the customer record nor the
+    // database.
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(6).center());
+    ASSERT_NE(w->Edit(), nullptr);
+    TypeOver(w->Edit(), QStringLiteral("市民協会"), Qt::Key_Escape);
+    EXPECT_EQ(SjisFieldText(customer.name), Sj("市立文化振興財団"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "MASTER" / "得意先.mdb"));
 
     // An addressee edit left unchanged writes nothing; Esc on the year changes nothing.
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(6).center());
